The side-by-side colorimetry benchmarks time two passes alternately, but each reports its speed ratio only as a quotient of total times. If other load on the machine hits one pass in a single round, that ratio shifts, and nothing in the output shows that a single round caused it. Along with today's figure, every such comparison, including the bandwidth anchor's own thread comparison, should report the median, smallest and largest of the ratios from the individual rounds. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The three comparing benchmarks share one pattern. In every iteration they time a reference pass and then the pass under test, add each time to its own running sum, and after the loop set "ratio" to one sum divided by the other. The threads benchmark does this a second time for the bandwidth anchor, in a loop of five repeats that ends in "anchor_ratio". In each case only the two sums survive the loop.

Alternating the passes protects against slow drift, because both passes see roughly the same conditions. It does not protect against a short disturbance that falls on one half of one round. A quotient of sums weights each round by its length, so the round that was slowed down is also the one that counts most. The output then shows a single number, with no hint that the other rounds disagreed with it.

Take three rounds in which the reference needs 100, 100 and 400 ms and the tested pass needs 50 ms each time. The present code computes 600 / 150 and reports a ratio of 4, although two of the three rounds say 2. With the new counters the ratio is still 4, but next to it stand a median of 2, a smallest value of 2 and a largest of 8. A reader sees at once that one round is off.

The disturbance can just as well hit the tested pass. If the reference takes 50 ms in each of three rounds and the tested pass takes 40, 40 and 120 ms, the totals give 150 / 200, which is 0.75 and reads as a slowdown. The per-round ratios are 1.25, 1.25 and about 0.42, so the median is 1.25. For the bandwidth comparison this matters especially, since its ratio is read against 1, and here the two figures lie on opposite sides of that mark.

I keep the existing quotient of totals under its present name instead of redefining it as the median. Numbers noted down from earlier runs were formed that way, and changing the definition silently would make old and new results look comparable when they are not. The new figures are therefore extra counters whose names are built from the existing one: "ratio" gains "ratio_median", "ratio_min" and "ratio_max", and "anchor_ratio" gains the same three suffixes.

The benchmark library can repeat a whole benchmark and aggregate over the repetitions, and that remains useful. It works on the finished counters, however, so each repetition would still contribute a quotient of sums that has already absorbed its own disturbed round. The pairing of a reference time with the tested time next to it exists only inside the loop, so the ratio of a round has to be formed there.

There are four places that accumulate a pair of times, and writing the sorting and the median four times would invite small differences between them. A small class, PairedTimes, holds the two totals and the list of per-round ratios. Its Add takes the two times of one round, and its Report sets the four counters under a given name. The benchmarks then differ only in what they time, and the separate sums disappear from their bodies.

The bookkeeping must not leak into the measurements. Add runs after the tested pass has been timed and before the next round takes its start time, so an occasional growth of the vector lies outside both timed stretches. The value passed to SetIterationTime is still the tested pass's own time. Sorting happens in Report, after the loops, on a copy, so Report can be const and the stored order of the rounds is left alone.

For an even number of rounds the median is the mean of the two middle values: ratios of 1.8, 1.9, 2.0 and 6.0 give 1.95. With a single round, the median, the smallest and the largest value all equal the plain ratio, which is correct, if uninformative. Report needs at least one round, because it reads the first and last sorted values. The anchor loop always makes five, and a benchmark loop that runs at all makes at least one, so I state this as a precondition in the comment instead of adding a branch.

The bandwidth benchmark also derives "anchor_GBps" from the sum of the anchor times. That sum now lives in PairedTimes, so the class needs an accessor for the reference total, and the division keeps its order: bytes over seconds, then over 1e9. In the threads benchmark the one-thread time becomes a local constant within each round. The main loop and the anchor loop can use the same name for it, because the two loops are separate scopes.

The new code needs std::sort and std::string, so I include the headers algorithm and string directly instead of relying on the benchmark header to bring them in. The comment at the top of the file explains the counter "ratio" and should also say what the suffixed counters mean, since that is where someone reading the output will look first. The visible cost is wider output: three more counters for each ratio, so six more in the threads benchmark.

A check here cannot pin down absolute speeds, but it can pin down relations. In every comparison the smallest value must not exceed the median, and the median must not exceed the largest. The quotient of totals must also lie between the smallest and the largest, because it is an average of the per-round ratios weighted by the tested times; rounding in the last digits is the only allowance needed. Running the benchmarks once and reading the counters against these relations, and confirming that the old counter names are still present, is enough.

@@ -2,13 +2,18 @@
 // cmsXYZ2Lab on the same data as the peer, and spectra -> CIELAB over one million spectra at 1
 // and 2 batch threads side by side. Spectra -> XYZ on one core is also measured against the
 // memory bandwidth of the same pass (counter "ratio", 1 = as fast as reading the spectra), at
-// every SIMD level the machine has. Run: build/release/bench/velquor_bench_colorimetry
+// every SIMD level the machine has. A "ratio" counter is a quotient of total times; the counters
+// with "_median", "_min" and "_max" after its name are taken over the quotients of the single
+// rounds (both passes once), so that one disturbed round can be told from a real change.
+// Run: build/release/bench/velquor_bench_colorimetry
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of two passes that alternate round by round: a reference and the pass under test.
+// The quotient of the totals weighs long rounds most, so other load during a single round
+// shifts it. The median of the rounds' own quotients hardly moves then, and the smallest and
+// the largest show how far the rounds scatter.
+class PairedTimes {
+ public:
+  // Takes the two times of one round, in seconds. Call it outside the timed stretches.
+  void Add(double reference, double tested) {
+    referenceTotal_ += reference;
+    testedTotal_ += tested;
+    ratios_.push_back(reference / tested);
+  }
+
+  double ReferenceTotal() const { return referenceTotal_; }
+
+  // Sets the counter `name` to reference total / tested total, and `name` with "_median",
+  // "_min" and "_max" appended to those of the rounds' quotients. Needs at least one round.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    state.counters[name] = referenceTotal_ / testedTotal_;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  double referenceTotal_ = 0.0;
+  double testedTotal_ = 0.0;
+  std::vector<double> ratios_;
+};
+
 // Spectra -> XYZ on one thread at SIMD level range(1) against the bandwidth anchor on the same
 // memory, the two passes alternating in every iteration so that both see the same machine
 // load. The time reported is that of spectra -> XYZ; "ratio" is anchor time / XYZ time, the
@@ -78,23 +118,24 @@
   std::vector<double> xyz(count * 3);
   velquor::SetBatchThreads(1);
   velquor::SetSimdLevelForTesting(static_cast<int>(state.range(1)));
-  double anchorSeconds = 0.0, xyzSeconds = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SumAll(spectra.data(), spectra.size()));
-    anchorSeconds += Seconds(start);
+    const double anchorSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     velquor::ComputeXYZBatch(spectra.data(), count, 40, kD65, k10Degree, xyz.data(), 3);
     benchmark::DoNotOptimize(xyz.data());
     benchmark::ClobberMemory();
     const double seconds = Seconds(start);
-    xyzSeconds += seconds;
+    times.Add(anchorSeconds, seconds);
     state.SetIterationTime(seconds);
   }
   state.SetLabel(velquor::ActiveSimdLevelName());
-  state.counters["ratio"] = anchorSeconds / xyzSeconds;
+  times.Report(state, "ratio");
   state.counters["anchor_GBps"] =
-      static_cast<double>(state.iterations() * spectra.size() * sizeof(double)) / anchorSeconds / 1e9;
+      static_cast<double>(state.iterations() * spectra.size() * sizeof(double)) /
+      times.ReferenceTotal() / 1e9;
   velquor::SetSimdLevelForTesting(-1);
   velquor::SetBatchThreads(0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -114,21 +155,21 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<double> spectra = MakeSpectra(count);
   std::vector<vq_coords5> lab(count);
-  double oneSeconds = 0.0, manySeconds = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     velquor::SetBatchThreads(1);
     auto start = std::chrono::steady_clock::now();
     vq_lab_batch(spectra.data(), count, kD65, k10Degree, lab.data(), nullptr);
     benchmark::DoNotOptimize(lab.data());
     benchmark::ClobberMemory();
-    oneSeconds += Seconds(start);
+    const double oneSeconds = Seconds(start);
     velquor::SetBatchThreads(static_cast<int>(state.range(1)));
     start = std::chrono::steady_clock::now();
     vq_lab_batch(spectra.data(), count, kD65, k10Degree, lab.data(), nullptr);
     benchmark::DoNotOptimize(lab.data());
     benchmark::ClobberMemory();
     const double seconds = Seconds(start);
-    manySeconds += seconds;
+    times.Add(oneSeconds, seconds);
     state.SetIterationTime(seconds);
   }
   velquor::SetBatchThreads(0);
@@ -136,11 +177,11 @@
   // in range(1) equal parts by as many threads: the most any memory-bound pass can gain.
   const auto threads = static_cast<std::size_t>(state.range(1));
   const std::size_t part = spectra.size() / threads;
-  double anchorOne = 0.0, anchorMany = 0.0;
+  PairedTimes anchorTimes;
   for (int repeat = 0; repeat < 5; ++repeat) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SumAll(spectra.data(), spectra.size()));
-    anchorOne += Seconds(start);
+    const double oneSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
@@ -148,11 +189,11 @@
     }
     benchmark::DoNotOptimize(SumAll(spectra.data(), part));
     for (std::thread& worker : workers) worker.join();
-    anchorMany += Seconds(start);
+    anchorTimes.Add(oneSeconds, Seconds(start));
   }
   state.SetLabel(velquor::ActiveSimdLevelName());
-  state.counters["ratio"] = oneSeconds / manySeconds;
-  state.counters["anchor_ratio"] = anchorOne / anchorMany;
+  times.Report(state, "ratio");
+  anchorTimes.Report(state, "anchor_ratio");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_SpectraToLab_VsOneThread)
@@ -244,23 +285,23 @@
   std::vector<cmsCIELab> theirs(count);
   velquor::SetBatchThreads(1);
   velquor::SetSimdLevelForTesting(static_cast<int>(state.range(1)));
-  double peerSeconds = 0.0, ourSeconds = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) cmsXYZ2Lab(&in.white, &theirs[i], &in.xyz[i]);
     benchmark::DoNotOptimize(theirs.data());
     benchmark::ClobberMemory();
-    peerSeconds += Seconds(start);
+    const double peerSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     velquor::XYZToLabBatch(white, xyz.data(), 3, ours.data(), 5, count);
     benchmark::DoNotOptimize(ours.data());
     benchmark::ClobberMemory();
     const double seconds = Seconds(start);
-    ourSeconds += seconds;
+    times.Add(peerSeconds, seconds);
     state.SetIterationTime(seconds);
   }
   state.SetLabel(velquor::ActiveSimdLevelName());
-  state.counters["ratio"] = peerSeconds / ourSeconds;
+  times.Report(state, "ratio");
   velquor::SetSimdLevelForTesting(-1);
   velquor::SetBatchThreads(0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
